The race map tests place the dotted buoy, the rival and the start-finish gate straight ahead of the player, always under the same heading. A map that mirrored those things left to right, or turned them correctly for that one heading alone, would still pass.

Please check where the buoy dot, the rival's arrow and the start-finish gate appear when they stand to the side or behind, under several player headings. Check too that a buoy is left out past 400 feet on all four sides. The expected pixels should come from one shared rule, and existing checks must stay as strict.

The race map is a picture that turns with the player: forward is up, and everything else is placed by its distance ahead and to the right. The tests should therefore pin two things, namely that both distances reach the screen with the right sign and scale, and that the player's heading drops out of the result. Today the ordinary contents of the map are checked for very little of this.

In the test of boats, buoys and gate, the dot, the rival's arrow and the gate bar are each expected at x 1090.44, which is the centre column. Their sideways distance is zero, so only the forward distance is tested. If the code that places them flipped the sign of the sideways distance, the expected x would still be 1090.44 and the test would pass.

The marked gate's test does use sideways distances, but it locates the bar and the two squares on the buoys. The two ordinary dots in that picture are only counted. It also runs under the single heading kYaw, as the other drawing tests do. The map probably uses one rotation for everything, but that is an assumption a test should check instead of relying on it.

The heading is fixed because place() builds its forward and right axes from kYaw, not from the boat the fake angler reports. If a test set the boat's yaw to 0 and asked for a point 100 feet ahead, place() would still use 0.7 radians. Relative to the boat, the point would then lie about 76.5 feet ahead and 64.4 feet to the right. So place() has to read angler.boatState.yaw first. SetUp sets that yaw to kYaw, so the existing tests get the same points as before.

The expected pixels are also spread around. One test holds 184.52 and 202.86 as worked-out numbers and spells out the gate's formula inline, while the marked gate's test has its own lambda and its own pixels-per-foot constant. Adding more placements in that style would mean a third copy. I prefer two small functions, mapX and mapY, which turn feet to the right and feet ahead into pixels, with the arithmetic explained once in the opening comment.

That rule must not become the only source of truth, or a mistake in it would be hard to notice. I therefore leave the first test's literal numbers alone: the background's edges at 1028.88, 1152, 172.08 and 295.2, and the player's arrow at 1090.44 by 233.64. They anchor the rule independently, since mapX(0) gives 1090.44 and mapY(0) gives 233.64.

The existing expectations keep their strictness. For the buoy 399 feet ahead, mapY gives 184.515 where the literal says 184.52, so the new value is the less rounded of the two. For the rival at 250 feet, mapY gives 202.86 exactly as now. The tolerance stays kTol, 0.03 pixels. For the marked gate's bar, the midpoint in feet maps to the midpoint in pixels because the mapping is linear, so that check is equivalent too.

Centre checks come in pairs, so a fixture helper, expectAt, makes both comparisons. Moving assertions into a helper has a cost: a failure then points at the helper's line. I give it a short description and wrap it in SCOPED_TRACE, so that a failure still says whether the buoy, the rival or the gate is out of place. The length and direction of a quad's top edge become two functions as well, since the rotated arrow, the bar and the width filter need them.

For the headings I use 0, a quarter turn, 2.9 and -2.2 radians. That covers an axis-aligned case, a swap of the two axes and two directions facing backwards, one on each side. The actors are listed once, when the map is activated, and their places are replaced before each draw. I avoid activating again inside the loop because, by the element's contract, activating an element that is already activating does nothing.

As an example, take the buoy 150 feet behind and 90 feet to the right. The rule puts it at about x 1101.52, y 252.11, whatever the heading. A map that mirrored the dots would draw it at about x 1079.36, more than 22 pixels away. Under the present checks the same mirrored map puts the dot at 1090.44, exactly where it is expected.

The rival stands 120 feet ahead and 200 feet to the left, which should give about x 1065.82 and y 218.87. Its yaw is the player's heading minus 1.2, so its arrow's top edge must point at -1.2 radians each time. That complements the present turn of +0.5, which covers one direction of relative rotation. The start-finish gate keeps the 60-foot span square to the player's course but has its middle 150 feet ahead and 50 feet to the right, so its bar also has a sideways offset to get wrong.

The range limit needs the same broadening. At present a single dot is expected from a buoy at 399 feet and one at 401, in one direction. The new test moves one buoy to 399 and then 401 feet ahead, behind, right and left. At 401 feet to the right the dot would sit near x 1139.81, still inside the background's right edge at 1152, so its absence has to come from the distance limit and not from the edge of the square.

I keep these range cases on the four axes. There a straight-line distance and the larger of the two components agree, so the expectation follows directly from the 400-foot rule in the map's header. Each 399-foot case also checks the dot's position, so a dot drawn on the wrong side fails even though the count is right.

Clearing the recorded quads and drawing always go together, because the record grows from one draw to the next. A drawMap helper keeps the two steps in one place, which matters more once the draws sit in loops: a forgotten clear would count the previous iteration's dots. The test of drawing before the script shows the map uses it as well, and the sizes and counts it expects are unchanged.

@@ -2,7 +2,9 @@
 // 1024 x 648 from (128, 36), so a = 1.580247, the map's width fraction
 // W = 0.19 / a = 0.120234 and its left edge X = 0.879766: the square runs
 // x 1028.88-1152 and y 172.08-295.2, its centre column at 1090.44. A point
-// z feet ahead sits at y = 36 + 648 (0.21 + 0.19 (500 - z) / 1000).
+// z feet ahead sits at y = 36 + 648 (0.21 + 0.19 (500 - z) / 1000), one x
+// feet to the right at x = 1090.44 + 0.12312 x: 123.12 pixels show 1000 feet
+// both ways.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,18 @@
 namespace {
 
 constexpr float kTol = 0.03f;
-constexpr float kYaw = 0.7f;  // the player's heading: the map turns with it
+constexpr float kYaw = 0.7f;  // the player's heading unless a test turns it
+constexpr float kFoot = 0.12312f;  // pixels a foot
+
+// Where the map shows a point `ahead` feet in front of the player and
+// `right` feet to its right, whatever the player's heading.
+float mapX(float right) { return 1090.44f + right * kFoot; }
+float mapY(float ahead) { return 36.0f + 648.0f * (0.21f + 0.19f * (500.0f - ahead) / 1000.0f); }
+
+// A quad's top edge: its length (pixels) and its direction (radians, 0 to
+// the right, positive turning down the screen).
+float topEdgeLength(const SRecordedQuad& q) { return std::hypot(q.v[1].x - q.v[0].x, q.v[1].y - q.v[0].y); }
+float topEdgeAngle(const SRecordedQuad& q) { return std::atan2(q.v[1].y - q.v[0].y, q.v[1].x - q.v[0].x); }
 
 class RaceMiniMapTest : public CHudDrawTest {
  protected:
@@ -41,8 +54,9 @@
   // its right.
   CVector place(float ahead, float right) const {
     CVector f, r;
-    orientToDelta(f, CEulerAngles(0, kYaw, 0));
-    orientToDelta(r, CEulerAngles(0, kYaw + kMathHalfPi, 0));
+    const float heading = angler.boatState.yaw;
+    orientToDelta(f, CEulerAngles(0, heading, 0));
+    orientToDelta(r, CEulerAngles(0, heading + kMathHalfPi, 0));
     const CVector& p = angler.boatState.position;
     return CVector(p.x + f.x * ahead + r.x * right, 0, p.z + f.z * ahead + r.z * right);
   }
@@ -64,10 +78,23 @@
   std::vector<SRecordedQuad> quadsOfWidth(float width) const {
     std::vector<SRecordedQuad> out;
     for (const SRecordedQuad& q : g_hudQuads) {
-      const float w = std::hypot(q.v[1].x - q.v[0].x, q.v[1].y - q.v[0].y);
-      if (std::fabs(w - width) < 0.01f) out.push_back(q);
+      if (std::fabs(topEdgeLength(q) - width) < 0.01f) out.push_back(q);
     }
     return out;
+  }
+
+  // Draws the map; g_hudQuads then holds the quads of this draw alone.
+  void drawMap() {
+    g_hudQuads.clear();
+    root.miniMapBoatRace.draw();
+  }
+
+  // The quad's centre lies where the map shows the point `ahead` feet in
+  // front of the player and `right` feet to its right.
+  void expectAt(const SRecordedQuad& q, const char* what, float ahead, float right) const {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(q.centreX(), mapX(right), kTol);
+    EXPECT_NEAR(q.centreY(), mapY(ahead), kTol);
   }
 
   CHudRootElement root;
@@ -76,8 +103,7 @@
 TEST_F(RaceMiniMapTest, SquareAndPlayerBeforeTheScriptShowsTheMap) {
   addActor(2, true, "rival", false, 4, place(250, 0));
   EXPECT_EQ(root.miniMapBoatRace.enabled, 1);
-  g_hudQuads.clear();
-  root.miniMapBoatRace.draw();
+  drawMap();
   ASSERT_EQ(g_hudQuads.size(), 2u);  // background and the player's arrow only
   const SRecordedQuad& bg = g_hudQuads[0];
   EXPECT_NEAR(bg.left(), 1028.88f, kTol);
@@ -106,28 +132,22 @@
   EXPECT_EQ(map.gateBuoyB, 6u);  // the last '_' buoy in list order
   ASSERT_EQ(map.radarBuoys.count(), 2);
 
-  g_hudQuads.clear();
-  map.draw();
+  drawMap();
   const std::vector<SRecordedQuad> dots = quadsOfWidth(5.12f);
   ASSERT_EQ(dots.size(), 1u);  // 399 ft drawn, 401 ft not, no '_' buoy
-  EXPECT_NEAR(dots[0].centreX(), 1090.44f, kTol);
-  EXPECT_NEAR(dots[0].centreY(), 184.52f, kTol);
+  expectAt(dots[0], "the near buoy", 399, 0);
   const std::vector<SRecordedQuad> arrows = quadsOfWidth(10.24f);
   ASSERT_EQ(arrows.size(), 2u);  // the rival, then the player
-  EXPECT_NEAR(arrows[0].centreX(), 1090.44f, kTol);
-  EXPECT_NEAR(arrows[0].centreY(), 202.86f, kTol);
-  const float turn = std::atan2(arrows[0].v[1].y - arrows[0].v[0].y, arrows[0].v[1].x - arrows[0].v[0].x);
-  EXPECT_NEAR(turn, 0.5f, 1e-3f);
+  expectAt(arrows[0], "the rival", 250, 0);
+  EXPECT_NEAR(topEdgeAngle(arrows[0]), 0.5f, 1e-3f);
   const std::vector<SRecordedQuad> gate = quadsOfWidth(1.024f);
   ASSERT_EQ(gate.size(), 1u);
   // Midway between the gate buoys: 100 ft ahead.
-  EXPECT_NEAR(gate[0].centreX(), 1090.44f, kTol);
-  EXPECT_NEAR(gate[0].centreY(), 36.0f + 648.0f * (0.21f + 0.19f * 0.4f), kTol);
+  expectAt(gate[0], "the gate", 100, 0);
 
   // A destroyed rival drops out at the next draw.
   game.places.erase(2);
-  g_hudQuads.clear();
-  map.draw();
+  drawMap();
   EXPECT_EQ(quadsOfWidth(10.24f).size(), 1u);
 }
 
@@ -136,10 +156,8 @@
 // 0.12312 pixels a foot; a square is 0.016 x 648 = 10.368 pixels a side,
 // the bar 0.008 x 648 = 5.184 thick.
 TEST_F(RaceMiniMapTest, TheMarkedGateStandsOutOverEverythingElse) {
-  constexpr float kFoot = 0.12312f;
   const float side = kRaceGateMarkSide * 648.0f;
   const float thick = kRaceGateBarThickness * 648.0f;
-  const auto yAhead = [](float ahead) { return 36.0f + 648.0f * (0.21f + 0.19f * (500.0f - ahead) / 1000.0f); };
   struct SCase {
     const char* what;
     float aheadA, rightA, aheadB, rightB;
@@ -158,18 +176,16 @@
     HUDMiniMapBoatRace& map = root.miniMapBoatRace;
     map.activate(0.5f);
     map.markGate(10, 11);
-    g_hudQuads.clear();
-    map.draw();
+    drawMap();
     // Background, two dots, the player's arrow, then the mark.
     ASSERT_EQ(g_hudQuads.size(), 7u);
     const SRecordedQuad& bar = g_hudQuads[4];
-    const float ax = 1090.44f + c.rightA * kFoot, ay = yAhead(c.aheadA);
-    const float bx = 1090.44f + c.rightB * kFoot, by = yAhead(c.aheadB);
-    EXPECT_NEAR(bar.centreX(), 0.5f * (ax + bx), kTol);
-    EXPECT_NEAR(bar.centreY(), 0.5f * (ay + by), kTol);
-    EXPECT_NEAR(std::hypot(bar.v[1].x - bar.v[0].x, bar.v[1].y - bar.v[0].y), std::hypot(bx - ax, by - ay), kTol);
+    const float ax = mapX(c.rightA), ay = mapY(c.aheadA);
+    const float bx = mapX(c.rightB), by = mapY(c.aheadB);
+    expectAt(bar, "the bar", 0.5f * (c.aheadA + c.aheadB), 0.5f * (c.rightA + c.rightB));
+    EXPECT_NEAR(topEdgeLength(bar), std::hypot(bx - ax, by - ay), kTol);
     EXPECT_NEAR(std::hypot(bar.v[3].x - bar.v[0].x, bar.v[3].y - bar.v[0].y), thick, kTol);
-    EXPECT_NEAR(std::atan2(bar.v[1].y - bar.v[0].y, bar.v[1].x - bar.v[0].x), std::atan2(by - ay, bx - ax), 1e-3f);
+    EXPECT_NEAR(topEdgeAngle(bar), std::atan2(by - ay, bx - ax), 1e-3f);
     const SRecordedQuad* squares[2] = {&g_hudQuads[5], &g_hudQuads[6]};
     const float at[2][2] = {{ax, ay}, {bx, by}};
     for (int32_t i = 0; i < 2; ++i) {
@@ -184,18 +200,69 @@
   // one after the level's reset.
   HUDMiniMapBoatRace& map = root.miniMapBoatRace;
   game.places[11] = {place(520, 0), kYaw};
-  g_hudQuads.clear();
-  map.draw();
+  drawMap();
   EXPECT_EQ(g_hudQuads.size(), 3u);
   game.places[11] = {place(100, 0), kYaw};
   map.markGate(0, 0);
-  g_hudQuads.clear();
-  map.draw();
+  drawMap();
   EXPECT_EQ(g_hudQuads.size(), 4u);
   map.markGate(10, 11);
   map.reset();
   EXPECT_EQ(map.markedGateA, 0u);
   EXPECT_EQ(map.markedGateB, 0u);
+}
+
+// The same surroundings give the same picture whichever way the player
+// heads, with things to the left, to the right and behind in their places.
+TEST_F(RaceMiniMapTest, TheMapTurnsWithThePlayersHeading) {
+  addActor(2, true, "rival", false, 4, place(0, 0));
+  addActor(3, false, "buoy", true, 0, place(0, 0));
+  addActor(4, false, "_start", true, 0, place(0, 0));
+  addActor(5, false, "_finish", true, 0, place(0, 0));
+  root.miniMapBoatRace.activate(0.5f);
+  for (const float heading : {0.0f, kMathHalfPi, 2.9f, -2.2f}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    angler.boatState.yaw = heading;
+    game.places[2] = {place(120, -200), heading - 1.2f};
+    game.places[3] = {place(-150, 90), heading};
+    game.places[4] = {place(150, 20), heading};
+    game.places[5] = {place(150, 80), heading};
+    drawMap();
+    const std::vector<SRecordedQuad> dots = quadsOfWidth(5.12f);
+    ASSERT_EQ(dots.size(), 1u);
+    expectAt(dots[0], "the buoy", -150, 90);
+    const std::vector<SRecordedQuad> arrows = quadsOfWidth(10.24f);
+    ASSERT_EQ(arrows.size(), 2u);
+    expectAt(arrows[0], "the rival", 120, -200);
+    EXPECT_NEAR(topEdgeAngle(arrows[0]), -1.2f, 1e-3f);
+    expectAt(arrows[1], "the player", 0, 0);
+    const std::vector<SRecordedQuad> gate = quadsOfWidth(1.024f);
+    ASSERT_EQ(gate.size(), 1u);
+    expectAt(gate[0], "the gate", 150, 50);
+  }
+}
+
+// 401 feet away is still inside the square, so it is the distance that
+// leaves the buoy out.
+TEST_F(RaceMiniMapTest, ABuoyPastFourHundredFeetIsLeftOutOnAllFourSides) {
+  addActor(3, false, "buoy", true, 0, place(0, 0));
+  root.miniMapBoatRace.activate(0.5f);
+  struct SSide {
+    const char* what;
+    float ahead, right;
+  };
+  const SSide sides[] = {{"ahead", 1, 0}, {"behind", -1, 0}, {"to the right", 0, 1}, {"to the left", 0, -1}};
+  for (const SSide& s : sides) {
+    SCOPED_TRACE(s.what);
+    game.places[3] = {place(399.0f * s.ahead, 399.0f * s.right), kYaw};
+    drawMap();
+    const std::vector<SRecordedQuad> dots = quadsOfWidth(5.12f);
+    ASSERT_EQ(dots.size(), 1u);
+    expectAt(dots[0], "399 feet away", 399.0f * s.ahead, 399.0f * s.right);
+    game.places[3] = {place(401.0f * s.ahead, 401.0f * s.right), kYaw};
+    drawMap();
+    EXPECT_EQ(quadsOfWidth(5.12f).size(), 0u);
+  }
 }
 
 TEST_F(RaceMiniMapTest, OutsideRaceLevelsDisabled) {
